The importer window offers an import even when there is nothing to import. If no version-1 file was found, the text above the empty table still tells the user to choose data, and Import is enabled but does nothing when clicked. The same dead click happens once the selected row has been deselected, and the end of an import enables the button regardless of the selection. Import should be enabled only while a row is selected and no import is running, and the window should say so when no file was found. Users otherwise take the silent button for a fault.

The window decides in two unrelated places whether Import can do anything. The click handler, importSelected(), asks the table's selection model for the selected rows and returns silently when there are none. The button's enabled state, by contrast, comes from the importingChanged handler, which calls m_import->setEnabled(!importing) and looks at nothing else. The selection therefore decides what a click does, but it has no influence on whether the button looks clickable.

The plainest way to reach that mismatch is an empty list. At the end of fill() the first row is made current only if m_model->rowCount() is greater than 0. With no version-1 file there is no row, so nothing is selected and fill() leaves the button alone. The user sees an enabled Import button, clicks it, and importSelected() returns at its isEmpty() check without any feedback.

The label above the table makes this worse. It is created with a sentence that asks the user to choose the data to import, and that sentence does not depend on what was found. Over an empty table it asks for something that cannot be done. A disabled button alone would be honest but would leave the reason open, so I treat the text as part of the same problem.

The second way is deselection. Qt's item views let a Ctrl+click remove the selection from the selected row in single-selection mode, which this table probably uses, since importSelected() takes only the first of the selected rows. After that the table still has rows, but selectedRows() is empty and Import is again enabled without effect. The button has to follow the selection while the window is up, so checking the number of files once at construction is not enough.

The third way is the end of an import. When importingChanged arrives with false, the present handler enables the button unconditionally. The window normally closes when its flow is done, so this is rarely seen for long. It still matters, because a button disabled for lack of a row would become enabled again after an import started through the controller's public importFile(). The condition therefore has to be the same in every handler that touches the button.

I want one definition of "the row Import works on", shared by the click and the button. A small file-local function, selectedRow(), returns the first selected row or -1, using the same selectedRows() query as today. I choose this over hasSelection() on the selection model, because hasSelection() is also true when code selects a single cell, while selectedRows() counts only rows that are selected in full. With hasSelection() the button could be enabled for a click that still returns early.

A second file-local function, updateImportButton(), enables the button when no import is running and selectedRow() is at least 0. Both functions take the widgets as arguments and live in an unnamed namespace. Private members would do the same job, but they would need declarations in the class, and nothing outside this source file has any use for them.

Three moments need the update. The first is a new connection to the selection model's selectionChanged signal, which covers deselecting and selecting again. The second is the importingChanged handler, which passes on the value that the signal carries. The third is the end of fill(), which is needed because an empty list never selects anything and so never emits selectionChanged. Clearing the model does not emit it either, since Qt resets the selection model without that signal.

In the selectionChanged handler I pass m_controller->isImporting() and not a plain false. The table is disabled during an import, so the user cannot change the selection then, but code holding the public table view can. Without that check such a change would enable Import in the middle of an import. The controller ignores a second import while one runs, so no harm would come to the data, but the button would again offer something that does nothing.

Two inputs show the difference. With no file found, the button is enabled at present and a click ends at the early return. Under the new lines selectedRow() gives -1, so the button is disabled from the start and the label says that there is nothing to import. With two files found, row 0 is selected by fill(), selectedRow() gives 0 and the button is enabled as before. If that row is then deselected, the result becomes -1 and the button is disabled; selecting row 1 gives 1, and Import is enabled again and passes 1 to importRow().

For the label I replace the text right after the label is set up, when m_controller->files() is empty. That is the same list fill() builds the rows from, so the sentence and the table agree. When at least one file is found, the label keeps its present text. The new sentence goes through tr() like the others, so it appears untranslated until the translations include it.

importSelected() keeps its early return, although a disabled button no longer sends a click. It is cheap, and it keeps the function safe whatever the button's state. Activating a row with Return or a double click also starts an import, and that path brings its own row, so it does not need the button and I leave it as it is. Cancel should stay available in all of these states, and the new lines do not touch it.

A test should pin down the empty case first: with no file found, importButton() is disabled and the label no longer asks for a choice. With one file, the button should be enabled at once, disabled after the selection is cleared through tableView(), and enabled again once the row is selected. Emitting importingChanged from the controller with true and then false should leave the button enabled when a row is selected and disabled when none is. A last check is that a click with a selected row still starts the import of that row.

@@ -4,7 +4,8 @@
  * connects them and fills the table once from the controller's list. Only a row number goes back
  * to the controller, so the table's rows have to stay in the order of that list. In return the
  * controller's signals lock the button and the table during an import and close the window at the
- * end.
+ * end. Outside an import the Import button follows the table's selection: it is enabled only while
+ * a row is selected, so it stays disabled when no file was found.
  */
 #include "app/settings/import/ImporterWindow.h"
 
@@ -13,12 +14,34 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the Import button works on: the selected one, or -1 when no row is selected. Both
+// the button's state and its click use this, so the two cannot disagree about what is selected.
+int selectedRow(const QTreeView &table)
+{
+    // selectedRows() counts only rows selected in full. hasSelection() would also be true for a
+    // single cell that code selected.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Enables Import only when a click on it would start an import: a row is selected and no other
+// import is running.
+void updateImportButton(QPushButton &button, const QTreeView &table, bool importing)
+{
+    button.setEnabled(!importing && selectedRow(table) >= 0);
+}
+
+} // namespace
 
 ImporterWindow::ImporterWindow(WorkspaceStore &store, bool shouldShowCancelAlert, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -36,6 +59,9 @@
 
     auto *intro = new QLabel(tr("Choose the data of Quillary 1.5 to import. Workspaces imported before are left out."), this);
     intro->setWordWrap(true);
+    // With an empty table there is nothing to choose, and the text explains why Import is disabled.
+    if (m_controller->files().isEmpty())
+        intro->setText(tr("No data of an earlier version was found, so there is nothing to import."));
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setAccessibleName(tr("Quillary 1.5 data files"));
     m_table->setModel(m_model);
@@ -68,9 +94,16 @@
     // event loop. The controller, a child of the window, therefore still exists when its own
     // signal returns.
     connect(m_controller, &ImporterController::finished, this, &QWidget::close);
-    // One import at a time: the file is read and converted while the window stays up.
+    // The selection can go away while the window is up, for example by a Ctrl+click on the selected
+    // row. isImporting() is asked because code can change the selection even while the table is
+    // disabled, and that must not enable the button during an import.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        updateImportButton(*m_import, *m_table, m_controller->isImporting());
+    });
+    // One import at a time: the file is read and converted while the window stays up. The end of
+    // an import enables the button again only if a row is selected.
     connect(m_controller, &ImporterController::importingChanged, this, [this](bool importing) {
-        m_import->setEnabled(!importing);
+        updateImportButton(*m_import, *m_table, importing);
         m_table->setEnabled(!importing);
     });
 
@@ -126,15 +159,19 @@
     // click.
     if (m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_model->index(0, 0));
+    // Neither clear() nor an empty list makes the selection model emit selectionChanged(), so the
+    // button is brought up to date here as well.
+    updateImportButton(*m_import, *m_table, m_controller->isImporting());
 }
 
 void ImporterWindow::importSelected()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    // Nothing chosen: the window stays as it is.
-    if (selected.isEmpty())
+    const int row = selectedRow(*m_table);
+    // Nothing chosen: the window stays as it is. The button is disabled then, so a click does not
+    // normally get here without a row.
+    if (row < 0)
         return;
     // The table row serves as the index into the controller's files: fill() adds one row per file
     // in list order and the view is not sorted.
-    m_controller->importRow(selected.first().row());
+    m_controller->importRow(row);
 }
